The `CheckedLanes` tests say they cover counts around the head's eight elements. Yet from the parallel limit on, the runner they use cuts each array into subranges of three. With the small limit these kernels set, the loop's eight-element step is never taken, so a mistake in it would pass unnoticed.

Run both tests, the results over every shape and the refusals, with subranges of three as today, with subranges long enough to take the head, a pair and the single-element tail together, and with the array undivided. Keep all present checks and counts.

`runInThrees` hands the loop either the whole of `[0, n)` when `n` is below `limit`, or subranges of at most three elements from the limit on. Both `CheckedLanes` tests pass this one runner to `runCheckedLanes`. The comment above the first test promises counts around the head's eight, but what the loop body sees is the length of a subrange, not the length of the array. These are different things as soon as the runner splits.

In `frame/checked_lanes.hpp`, `runRange` steps by eight while `i + 8 <= end`, then by two, then takes a last single element. `limit` is the kernel's `parallelLimit`, which the test kernels probably set to 5; that is worth checking, because any value up to 8 has the same effect. An array below the limit is then too short for the step of eight, and an array from the limit on arrives in pieces of three. So the head never runs in either test, although it is the part that does most of the work on real arrays.

Take `n` = 17 from the refusal test. Under the present runner the body gets `[0, 3)`, `[3, 6)` and so on up to `[15, 17)`, and each call is one pair with at most one tail element. With pieces of eleven it gets `[0, 11)` and `[11, 17)`. The first call takes the head for elements 0 to 7, a pair for 8 and 9 and the tail for 10, and the second takes three pairs. With a piece length of forty it gets `[0, 17)` at once, which is two head steps and a tail.

The short subranges must stay. They start at odd positions and exercise the pair and the tail many times over, which is how a split over threads may cut. What is missing is other lengths beside three. Three lengths are enough: three, as now; eleven, which puts all three stages into one subrange and also starts later subranges off a multiple of eight; and forty, which leaves every array undivided, since the first test stops at `n` = 39 and the second at 17.

A `RangeRunner` is a plain function pointer with no state of its own, so the piece length can't be passed at run time without a global. I make it a template argument of a small struct, `Pieces`, whose static `run` is the runner. Raising the kernels' limit instead would give undivided arrays but lose the split ones for the same counts, and so trade one gap for another.

To run both tests with each length I make `CheckedLanes` a typed suite, as `DoubleLanes` in this file already is, with `TypeParam` being the runner's struct. A loop over runners inside each test would also work, but it would nest a third level and a failure wouldn't say which length it belongs to. With a typed suite the failing test's name carries the length's index. The cost is that the two tests get an index in their names, so a filter that spells out the old full names would need a wildcard.

The edge cases of the runner itself are simple. For `n` = 0 the step is 0, but the loop condition fails at once, so it doesn't spin. Below the limit the step is `n`, giving one call over the whole range, as before. From the limit on, `std::min(n, begin + step)` trims the last piece, so no subrange passes the end. With a length of three this yields exactly the subranges of today.

The checks need no change, because the expected values don't depend on how the range is cut. The first test pins the doubled and added results, the untouched element after the end, and the in-place result. The refusal test moves the bad element through every position, so with the two longer lengths it lands in each of the head's four pairs at `n` = 9 and 17. A head step that dropped one pair's answer or wrote one pair to the wrong place would now fail. The opening comment speaks of short and odd subranges, so I widen it to match.

@@ -1,6 +1,6 @@
 // The double paths' lane arithmetic and checked loop: the patterns of every
-// integer class made and read back exactly, and the loop's passes over short
-// and odd subranges, fresh and in place, refused anywhere.
+// integer class made and read back exactly, and the loop's passes over short,
+// longer and undivided ranges, fresh and in place, refused anywhere.
 #include "frame/checked_lanes.hpp"
 #include "frame/double_lanes.hpp"
 #include "frame/floating.hpp"
@@ -58,44 +58,57 @@
     __m128d apply(__m128d x, __m128d y) const noexcept { return _mm_add_pd(x, y); }
 };
 
-// From the limit on, subranges of three, as a split over threads may cut.
-void runInThrees(unsigned long n, unsigned long limit, LaneRangeBody body, const void* context) {
-    for (unsigned long begin = 0; begin < n; begin += n < limit ? n : 3)
-        body(context, begin, n < limit ? n : std::min(n, begin + 3));
-}
+// From the limit on, subranges of `length`, as a split over threads may cut.
+template <unsigned long length>
+struct Pieces {
+    static void run(unsigned long n, unsigned long limit, LaneRangeBody body,
+                    const void* context) {
+        const unsigned long step = n < limit ? n : length;
+        for (unsigned long begin = 0; begin < n; begin += step)
+            body(context, begin, std::min(n, begin + step));
+    }
+};
+
+// Three never reaches the head's eight; eleven takes the head, a pair and the
+// tail in one subrange; forty leaves every array below undivided.
+using PieceLengths = ::testing::Types<Pieces<3>, Pieces<11>, Pieces<40>>;
+
+template <class T>
+class CheckedLanes : public ::testing::Test {};
+TYPED_TEST_SUITE(CheckedLanes, PieceLengths);
 
 // Counts around the head's eight and the pairs, from unaligned starts;
 // the element after the end is never written.
-TEST(CheckedLanes, FreshAndInPlaceOverEveryShape) {
+TYPED_TEST(CheckedLanes, FreshAndInPlaceOverEveryShape) {
     for (unsigned long n = 0; n < 40; ++n)
         for (unsigned long offset : {0, 1}) {
             std::vector<double> data(n + 2), once(n + 1, -7.0), twice(n + 1, -7.0);
             for (unsigned long i = 0; i < n + 2; ++i) data[i] = double(i);
             const double* in = data.data() + offset;
-            ASSERT_TRUE(runCheckedLanes(Doubling{}, in, nullptr, once.data(), n, &runInThrees));
-            ASSERT_TRUE(runCheckedLanes(Adding{}, in, in, twice.data(), n, &runInThrees));
+            ASSERT_TRUE(runCheckedLanes(Doubling{}, in, nullptr, once.data(), n, &TypeParam::run));
+            ASSERT_TRUE(runCheckedLanes(Adding{}, in, in, twice.data(), n, &TypeParam::run));
             for (unsigned long i = 0; i <= n; ++i) {
                 ASSERT_EQ(once[i], i < n ? 2 * in[i] : -7.0) << n << " " << i;
                 ASSERT_EQ(twice[i], once[i]) << n << " " << i;
             }
             ASSERT_TRUE(
-                runCheckedLanes(Doubling{}, data.data(), nullptr, data.data(), n, &runInThrees));
+                runCheckedLanes(Doubling{}, data.data(), nullptr, data.data(), n, &TypeParam::run));
             for (unsigned long i = 0; i < n + 2; ++i) ASSERT_EQ(data[i], i < n ? 2.0 * i : i);
         }
 }
 
 // A refusal anywhere is reported; in place nothing is written.
-TEST(CheckedLanes, RefusalAnywhere) {
+TYPED_TEST(CheckedLanes, RefusalAnywhere) {
     for (unsigned long n : {1, 2, 9, 17})
         for (unsigned long bad = 0; bad < n; ++bad) {
             std::vector<double> data(n, 1.0), out(n);
             data[bad] = -1.0;
             EXPECT_FALSE(
-                runCheckedLanes(Doubling{}, data.data(), nullptr, out.data(), n, &runInThrees));
+                runCheckedLanes(Doubling{}, data.data(), nullptr, out.data(), n, &TypeParam::run));
             EXPECT_FALSE(
-                runCheckedLanes(Adding{}, out.data(), data.data(), out.data(), n, &runInThrees));
+                runCheckedLanes(Adding{}, out.data(), data.data(), out.data(), n, &TypeParam::run));
             EXPECT_FALSE(
-                runCheckedLanes(Doubling{}, data.data(), nullptr, data.data(), n, &runInThrees));
+                runCheckedLanes(Doubling{}, data.data(), nullptr, data.data(), n, &TypeParam::run));
             for (unsigned long i = 0; i < n; ++i) ASSERT_EQ(data[i], i == bad ? -1.0 : 1.0);
         }
 }
